The tests of the main window's bars check the toolbar and the status bar against the client area only once, right after start-up with the info bar hidden. When the info bar shows, one test checks that it meets the status bar, but not that the status bar still ends at the window's bottom edge. No test hides the info bar again or changes the window's size. Please cover these situations, as well as hiding and showing the share bar, with the same placement rules. A failure should say which bar is wrong and where it stands.

The placement rules for the bars are written as single expectations near the start of one test. After a relayout, that test reads the client size, then control 700, then control 800. It expects the toolbar at y 0 with the client width and a height of 85 or 169 pixels, and the status bar 30 points high, ending at the client height. Finally it expects control 9599 to be hidden. These are the right rules, but they are applied to one state only.

The test with real clicks has a second, smaller piece of the same knowledge. It reads control 9599 and expects its bottom edge to equal the top of control 800, and it expects the toolbar height again. It never compares either lower bar with the client area, so the two lower bars are checked against each other and not against the window.

That gap matters because showing the info bar grows the window. Take scale 1 and a client area of 900 x 700 that grows by 32 to 732. Suppose the lower bars were still laid out for the old height, with the info bar at y 638 and 32 high, and the status bar at y 670 and 30 high. The present comparison gives 670 against 670 and passes, although the status bar ends at 700 in an area 732 high. With the full rules applied there, 700 is compared with 732 and the check fails.

The other direction is not exercised at all. The info bar hides again in normal use, and the height it added is given back to the window. The framework's header for these bars says so explicitly, so a test may rely on it. A strip left empty above the status bar, or a window that stays too high after the notice has gone, would pass unnoticed today.

A change of the window's size has the same problem. If a 900 x 700 window becomes 940 x 720 and the toolbar keeps a width of 900, no present check looks at it. Under the new rules the toolbar is compared with 940, and the failure names the toolbar, its place, its size and the client area.

I could copy the block of expectations into each situation, but that would spread the constants 85, 169 and 30 over several tests, and the copies would drift apart. One function, `BarsInPlace`, that knows the rules and takes whether the info bar should show is a better fit. I return `::testing::AssertionResult` from it, because the caller can then use it in `EXPECT_TRUE` with a useful text, and it can also serve as a plain condition while the loop turns. A void helper full of `EXPECT_EQ` could not be polled without recording failures on the way.

Sizes arrive from the display some time after they are asked for, so an immediate check after a resize could fail without any fault in the program. A second helper, `BarsSettle`, therefore polls with `uitest::PumpUntil`, asks for the layout on each turn as the existing tests already do, and then answers with the final result. The last evaluation happens outside the loop, so the message describes the state in which the waiting ended.

The polling helper asks for a relayout, which is slightly more lenient than looking at the bars as they are. I do not want to weaken anything that is strict today. The start-up check therefore keeps its one explicit relayout and then calls `BarsInPlace` directly. The test with real clicks also calls it directly, after its own waiting. `BarsSettle` is used only in places that have no placement check at present.

None of the old expectations gets lost. The toolbar's y, width and height, the status bar's height and bottom edge, the hidden state of control 9599 and the contact between info bar and status bar are all part of `BarsInPlace`. I leave the toolbar height expectation in the click test alone, since it concerns the value read earlier for the click positions. The status bar's width becomes an additional rule, which follows from its being a bar along the bottom of the window.

For the info bar I require a positive height, a bottom edge on the status bar's top, and a top edge no higher than the toolbar's bottom. I deliberately do not fix its height in pixels. The stored-size check does subtract 32 points for it, but that is a statement about the settings, and the placement rule does not need to repeat it.

The share bar commands deserve a check as well, because 9301 and 9302 change what the toolbar shows. The present lines look only at the flags `bShareBarShown` and `bShareBarWanted`. Calling `BarsInPlace` after each command pins down that hiding and showing the share bar leaves the toolbar height and the other bars alone. No waiting is needed there, since the flags are already tested directly after `SendCommand` and the window's size is not meant to change.

The new test starts from settled bars and remembers the client size. It shows the info bar, turns the loop for 150 ms as the neighbouring test does, and checks the bars with the notice in between. Then it hides the notice, waits for exactly the remembered size and checks the bars without it. Only after that does it enlarge the window by 40 x 20 points. It then shows the notice once more, so that the combination of a new size and a visible info bar is covered too.

The order is deliberate. Growing the window first might bring it close to the edge of a small screen, where the info bar could probably grow it by less than its full height. By returning to the remembered size first, the test depends only on the hidden bar giving back what it took. For the same reason I do not assert how far the window grows, only that the size comes back. Waiting after `Show` also keeps `Hide` from being called while the growth is still on its way.

Scale 2 needs attention because the file is run a second time with `GDK_SCALE=2`. All the geometry calls work in backing pixels, so the enlargement is multiplied by the backing scale, and the status bar's expected height is `int(30 * s)`, which is 60 there. The toolbar keeps the existing pair of 169 and 85, since 169 is not twice 85 and no simple product would express it.

@@ -68,6 +68,50 @@
 {
     LProcessInterfaceVoid v;
     return job(v);
+}
+
+// Where a control stands in the client area, in pixels.
+struct BarPlace {
+    BarPlace(LMainWindow& w, int id) { w.GetControlPixels(id, x, y, width, height); }
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the bars stand where they belong in the client area as it is now: the toolbar along
+// the top, the status bar along the bottom and, with infoBar, the info bar right above it
+// (without, it is hidden). A failure names the bar and its place.
+::testing::AssertionResult BarsInPlace(LMainWindow& w, bool infoBar)
+{
+    const double s = w.GetBackingScaleFactor();
+    int cw = 0, ch = 0;
+    w.GetClientSize(cw, ch);
+    auto misplaced = [&](const char* name, const BarPlace& bar) {
+        return ::testing::AssertionFailure()
+            << name << " at " << bar.x << "," << bar.y << " size " << bar.width << " x "
+            << bar.height << " in a client area of " << cw << " x " << ch;
+    };
+    const BarPlace toolbar(w, 700), status(w, 800);
+    if (toolbar.y != 0 || toolbar.width != cw || toolbar.height != (s > 1 ? 169 : 85))
+        return misplaced("toolbar", toolbar);
+    if (status.width != cw || status.height != int(30 * s) || status.y + status.height != ch)
+        return misplaced("status bar", status);
+    if (w.GetControlHandle(9599)->IsHidden() == infoBar)
+        return ::testing::AssertionFailure() << "info bar " << (infoBar ? "hidden" : "shown");
+    if (infoBar) {
+        const BarPlace info(w, 9599);
+        if (info.height <= 0 || info.y < toolbar.height || info.y + info.height != status.y)
+            return misplaced("info bar", info);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same once the display has answered a change of size, which it does later.
+::testing::AssertionResult BarsSettle(LMainWindow& w, bool infoBar)
+{
+    uitest::PumpUntil([&] {
+        w.RelayoutControls(w);
+        return bool(BarsInPlace(w, infoBar));
+    });
+    return BarsInPlace(w, infoBar);
 }
 
 class MainWindowBars : public ::testing::Test {
@@ -126,17 +170,7 @@
     ASSERT_TRUE(uitest::ShowAndWait(w->GetNativeWindow()));
     w->RelayoutControls(*w);
     const double s = w->GetBackingScaleFactor();
-    int cw = 0, ch = 0;
-    w->GetClientSize(cw, ch);
-    int x = 0, y = 0, bw = 0, bh = 0;
-    w->GetControlPixels(700, x, y, bw, bh);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(bw, cw);
-    EXPECT_EQ(bh, s > 1 ? 169 : 85);
-    w->GetControlPixels(800, x, y, bw, bh);
-    EXPECT_EQ(bh, int(30 * s));
-    EXPECT_EQ(y + bh, ch);
-    EXPECT_TRUE(w->GetControlHandle(9599)->IsHidden());
+    EXPECT_TRUE(BarsInPlace(*w, false));
     EXPECT_EQ(LTabbedToolBar::FromWindow(*w), &w->GetTabbedToolBar());
     uitest::Pump(150);
     uitest::SaveScreenshot(w->GetNativeWindow(), uitest::ArtefactPath("main-window-bars", "bars"));
@@ -146,8 +180,10 @@
     w->SendCommand(9301);
     EXPECT_FALSE(d.bShareBarShown);
     EXPECT_FALSE(d.bShareBarWanted);
+    EXPECT_TRUE(BarsInPlace(*w, false));
     w->SendCommand(9302);
     EXPECT_TRUE(d.bShareBarShown);
+    EXPECT_TRUE(BarsInPlace(*w, false));
     // Each page is opened by a program of its own, which may log after the next one on a busy
     // machine: one command at a time.
     size_t opened = 0;
@@ -175,10 +211,50 @@
     // The info bar's height is not stored as part of the window's size.
     w->GetInfoBar().Show("Meddelande", "OK", 7001, nullptr, 0, nullptr, 0, -1);
     uitest::Pump(150);
+    EXPECT_TRUE(BarsSettle(*w, true));
     w->WindowSizeSettingsStore("Test");
     int h1 = 0, w1 = 0;
     w->GetClientSizeMinusToolbarMinusStatusBar(w1, h1);
     EXPECT_EQ(LUserSettingGet<int>("Test", "Height", 0), h1 - int(32 * s));
+    w->MainWindowDestroy();
+}
+
+// The info bar comes between the others and goes again, giving its height back; a larger window
+// has the bars along its new edges.
+TEST_F(MainWindowBars, BarsFollowTheInfoBarAndTheWindowsSize)
+{
+    auto w = std::make_unique<BarsMainWindow>();
+    const char* argv[] = { "vorantel" };
+    ASSERT_TRUE(w->MainWindowInit(1, argv));
+    ASSERT_TRUE(uitest::ShowAndWait(w->GetNativeWindow()));
+    ASSERT_TRUE(BarsSettle(*w, false));
+    const double s = w->GetBackingScaleFactor();
+    int cw = 0, ch = 0;
+    w->GetClientSize(cw, ch);
+    auto becomes = [&](int width, int height) {
+        return uitest::PumpUntil([&] {
+            int nowWidth = 0, nowHeight = 0;
+            w->GetClientSize(nowWidth, nowHeight);
+            return nowWidth == width && nowHeight == height;
+        });
+    };
+    LInfoBarBase& info = w->GetInfoBar();
+    info.Show("Meddelande", "OK", 7001, nullptr, 0, nullptr, 0, -1);
+    EXPECT_TRUE(info.IsVisible());
+    uitest::Pump(150); // the window grows
+    EXPECT_TRUE(BarsSettle(*w, true));
+    info.Hide();
+    EXPECT_FALSE(info.IsVisible());
+    EXPECT_TRUE(becomes(cw, ch));
+    EXPECT_TRUE(BarsSettle(*w, false));
+
+    const int wider = cw + int(40 * s), higher = ch + int(20 * s);
+    w->SizeWindowPixels(wider, higher);
+    EXPECT_TRUE(becomes(wider, higher));
+    EXPECT_TRUE(BarsSettle(*w, false));
+    info.Show("Meddelande", "OK", 7001, nullptr, 0, nullptr, 0, -1);
+    uitest::Pump(150);
+    EXPECT_TRUE(BarsSettle(*w, true));
     w->MainWindowDestroy();
 }
 
@@ -229,9 +305,7 @@
     // The status bar's part with a command, below the info bar.
     int sx = 0, sy = 0, sw = 0, sh = 0;
     w->GetControlPixels(800, sx, sy, sw, sh);
-    int ix = 0, iy = 0, iw = 0, ih = 0;
-    w->GetControlPixels(9599, ix, iy, iw, ih);
-    EXPECT_EQ(iy + ih, sy);
+    EXPECT_TRUE(BarsInPlace(*w, true));
     EXPECT_EQ(th, s > 1 ? 169 : 85);
     uitest::Pump(600);
     click(sx + int(300 * s), sy + sh / 2);
